The block-wise reading tests can miss a reading that goes wrong. CaptureLine treats a refusal like a data block: it cuts off the error code and keeps the rest as if it were tape text. The detail-tape test by COO and by date never checks that its readings reach the end of data, and the document-after-document test steps past its buffer when a reading is refused at once. A refusal should stay recognisable, and every whole reading these tests collect should be checked for block numbering and its proper end, failing cleanly otherwise.

CaptureLine knows two kinds of reply. If the second character is ']', the reply comes back whole; everything else is taken for a data block, so the first six characters are dropped and the rest up to '}' is set in by three blanks. There is a third kind, though: a refusal such as the ".-0026" that the detail-tape test expects for an empty range. It has the same six-character head as a block, so CaptureLine strips the error code and hands back whatever follows as a line of the reading.

That matters because of how the readings are gathered. Collect in the fixture keeps asking while the last reply starts with ".+", and it also gives up after a limit, 1000 further requests by default. So its last element is not necessarily the end of data: it may be a refusal in the middle of a reading, or simply one more data block. The caller has to look at the last reply to know which it is.

DetailTapeByCooAndByDate does not look. Both of its loops run every reply through CaptureLine and append the result to text, and the checks only search text for a few words. The check that "LEITURA X" is absent from the reading by COO is the weakest, because a reading that breaks off early satisfies it more easily than a complete one. A reading cut short after the consumer number would pass that whole group of checks.

Take the replies ".+0001abc}", ".+0003def}" and ".-0026}" as an example. Under the present lines the loops build "   abc", "   def" and a line of three blanks, and nothing complains about the missing block 2 or about the refusal. With the new lines the second reply fails against ".+0002" and the last one fails against ".]}", while the text holds just the two data lines. For the single reply ".-0026}", CaptureLine gives three blanks today and will give ".-0026}" unchanged.

The body lambda in the document-after-document test does check the last line, but with EXPECT_EQ, which carries on after a failure. If the command is refused at once, there is one line; pop_back leaves none, and lines.begin() + 3 then points past the end of an empty vector. Building a vector from that range is undefined behaviour, so the test would probably crash and hide the useful message. The same happens with any reading that has fewer than three data lines.

My first step is to turn the condition in CaptureLine around: only a reply that begins with ".+" and has its full six-character head is a data block, and anything else is returned as it came. The end of data still comes back whole, and a data block is still cut in the same way. The size condition also keeps substr(6) from throwing on a truncated reply such as ".+}", which would otherwise end the test with an exception instead of a readable comparison.

Fixing CaptureLine alone is not enough, because the detail-tape test would still not notice a refusal sitting in its text. I could add an end check beside each loop, but the X reading test already has the right set of checks: block number, position of '}' and the final ".]}". Moving these into one helper, ReadingLines, lets every whole reading go through them. ReadingText joins its lines for the test that searches the text. The limit of 128 characters stays in the X reading test, since that is the only place that states it today, and I do not want to claim it for the detail tape here.

ReadingLines uses EXPECT rather than ASSERT because it returns a value, and the fatal assertions only work in functions returning void. For the same reason body needs an explicit way out: with fewer than three lines it records a failure and returns an empty vector. SCOPED_TRACE adds the command to the messages, which helps because body is called for several ranges and the failing line would otherwise be the same one inside the helper.

The interruption test has a related gap. It checks that a new reading after an interruption starts with ".+0001", but not that this reading can be carried through. I collect it to the end with the same helper, which still demands ".+0001" for the first block, and I look for "LEITURA X" in the first line, as the X reading test does. Before indexing I assert that there is at least one line.

The refusal itself deserves a direct check as well. In the detail-tape test I collect the range from 500 to 600 instead of sending it once. Collect stops after one reply there, since ".-" does not continue a reading, so the printer receives the same single command as before. The test keeps its comparison with ".-0026" and additionally requires that CaptureLine leaves that reply unchanged, which is exactly the behaviour that is wrong today.

All this rests on behaviour that the present tests mostly pin already: numbering from 1 and a closing '}' for the X reading, and an end of data for readings by COO. For the reading by date, the same numbering and end are an inference, though a strong one, as Collect would otherwise have stopped on something that is not a reading. The ".]}" line no longer appears in the text that is searched, which makes no difference to searches for "CUPOM FISCAL", the consumer number or "LEITURA X". No header needs to be added, because the fixture already brings in string and vector.

@@ -7,10 +7,32 @@
 namespace velto::emu::test {
 namespace {
 
-// The line the console's capture writes for a block reply.
+// The line the console's capture writes for a block reply. What is no data
+// block (the end of data, a refusal) stays as it came.
 std::string CaptureLine(const std::string& reply) {
-  if (reply[1] == ']') return reply;
+  if (reply.rfind(".+", 0) != 0 || reply.size() < 6) return reply;
   return "   " + reply.substr(6, reply.find('}', 6) - 6);
+}
+
+// The data lines of a whole reading. Checks that its blocks are numbered
+// from 0001 without a gap and that the end of data, left out here, follows.
+std::vector<std::string> ReadingLines(const std::vector<std::string>& replies) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i + 1 < replies.size(); ++i) {
+    const auto& r = replies[i];
+    EXPECT_EQ(r.substr(0, 6), ".+" + PadDigits(std::to_string(i + 1), 4));
+    EXPECT_EQ(r.find('}'), r.size() - 1);
+    lines.push_back(CaptureLine(r));
+  }
+  EXPECT_EQ(replies.back(), ".]}");
+  return lines;
+}
+
+// The same lines as one text.
+std::string ReadingText(const std::vector<std::string>& replies) {
+  std::string text;
+  for (const auto& line : ReadingLines(replies)) text += line + "\n";
+  return text;
 }
 
 TEST(Capture, XReadingComesInBlocksUntilTheEnd) {
@@ -21,14 +43,9 @@
   p.Close();
   auto replies = p.Collect("13#");
   ASSERT_GT(replies.size(), 5u);
-  EXPECT_EQ(replies.back(), ".]}");
-  for (std::size_t i = 0; i + 1 < replies.size(); ++i) {
-    const auto& r = replies[i];
-    EXPECT_LE(r.size(), 128u);
-    EXPECT_EQ(r.substr(0, 6), ".+" + PadDigits(std::to_string(i + 1), 4));
-    EXPECT_EQ(r.find('}'), r.size() - 1);
-  }
-  EXPECT_NE(CaptureLine(replies[0]).find("LEITURA X"), std::string::npos);
+  for (const auto& r : replies) EXPECT_LE(r.size(), 128u);
+  const auto lines = ReadingLines(replies);
+  EXPECT_NE(lines[0].find("LEITURA X"), std::string::npos);
   // Nothing printed and no document spent.
   EXPECT_EQ(At(p.Send("28"), 58, 6), "000001");
   // Asking again after the end still says there is no more.
@@ -42,8 +59,10 @@
   EXPECT_EQ(p.printer->Execute("\x1b.++}").substr(0, 6), ".+0002");
   EXPECT_EQ(p.Send("41N").substr(0, 2), ".+");
   EXPECT_EQ(p.printer->Execute("\x1b.++}"), ".]}");
-  // A new reading starts from its first block.
-  EXPECT_EQ(p.Send("13#").substr(0, 6), ".+0001");
+  // A new reading starts from its first block and runs to its end.
+  const auto again = ReadingLines(p.Collect("13#"));
+  ASSERT_FALSE(again.empty());
+  EXPECT_NE(again[0].find("LEITURA X"), std::string::npos);
 }
 
 TEST(Capture, DetailTapeByCooAndByDate) {
@@ -54,18 +73,20 @@
   p.Close();
   p.Send("13N");
 
-  std::string text;
-  for (const auto& r : p.Collect("55000001000001#")) text += CaptureLine(r) + "\n";
+  std::string text = ReadingText(p.Collect("55000001000001#"));
   EXPECT_NE(text.find("CUPOM FISCAL"), std::string::npos);
   EXPECT_NE(text.find("123.456.789-09"), std::string::npos);
   EXPECT_EQ(text.find("LEITURA X"), std::string::npos);
 
-  text.clear();
-  for (const auto& r : p.Collect("56050324050324#")) text += CaptureLine(r) + "\n";
+  text = ReadingText(p.Collect("56050324050324#"));
   EXPECT_NE(text.find("CUPOM FISCAL"), std::string::npos);
   EXPECT_NE(text.find("LEITURA X"), std::string::npos);
 
-  EXPECT_EQ(p.Send("55000500000600#").substr(0, 6), ".-0026");
+  // A refusal is the only reply and is not taken for a line of the tape.
+  const auto refused = p.Collect("55000500000600#");
+  EXPECT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused.back().substr(0, 6), ".-0026");
+  EXPECT_EQ(CaptureLine(refused.back()), refused.back());
   // Printed, the reproduction is a document of its own.
   EXPECT_EQ(p.Send("55000001000002"), ".+0008000003}");
 }
@@ -80,10 +101,12 @@
   }
   // The data lines of a reading, without its three head lines.
   auto body = [&](const std::string& command) {
-    std::vector<std::string> lines;
-    for (const auto& r : p.Collect(command)) lines.push_back(CaptureLine(r));
-    EXPECT_EQ(lines.back(), ".]}");
-    lines.pop_back();
+    SCOPED_TRACE(command);
+    const auto lines = ReadingLines(p.Collect(command));
+    if (lines.size() < 3) {
+      ADD_FAILURE() << "head lines missing, data lines: " << lines.size();
+      return std::vector<std::string>();
+    }
     return std::vector<std::string>(lines.begin() + 3, lines.end());
   };
   std::vector<std::string> each;
